The progress window places its captions, values, step boxes and bar at pixel positions that only suit a compact 12-pixel Japanese font. Where the interface font falls back to one with taller lines or wider characters, the text rows run into each other, the bar covers the bottom of the residual text, and a long caption runs under its value. The window should make room for the font it actually gets, growing when necessary, with Stop still below everything. Where the text already fits, the present positions and the 296 by 195 size should stay.

The window is laid out entirely by numbers. The constructor calls `setFixedSize(ClientWidth, ClientHeight)`, which is 296 by 195, and then places each caption, value and bar at literal coordinates. The font is requested at 12 pixels through `InterfaceFont(FontPixels)`, and nothing afterwards checks how large the text comes out in that font.

That matters because the family is not guaranteed. `InterfaceFont` prefers one Japanese font, falls back to another installed one, and can end up with no Japanese family at all. A pixel size of 12 does not fix the line height: one family needs about 12 pixels for a line and another needs 17 or 18. Character widths can differ as well.

The rows have very little slack. The captions and values of the status, solve count and residual rows start at 68, 84 and 100, so each of the first two rows has 16 pixels. The residual row has even less, because `PBarError` starts at 112 and leaves it only 12. The bar is created after the residual label, so where the two overlap the bar is painted on top.

The columns are tight in the same way. Captions start at 40 and values at 124, which leaves 84 pixels. The caption "線形解析回数：" has seven full-width characters, so at 12 pixels each it uses exactly those 84. Any wider font pushes it under `LblRepeatCount`. `AddLabel` does not prevent this, since it gives a caption at 40 a minimum width of 248, which already reaches beneath the value.

The obvious alternative is a `QGridLayout` inside a `QVBoxLayout`. I decide against it because style-dependent spacing and margins would move every widget even where the present picture is right. A layout also reacts to a text change through a posted event, while the analysis holds the GUI thread and relies on immediate repaints. A window that changes size halfway through a run would be worse than a stable one.

Simply choosing larger constants is no better. It would loosen the window for fonts that fit today, and it would still be a guess about the next font. So I keep the designed coordinates as the starting point and add one measuring pass, `FitToText`, at the end of the constructor. The dialog sets its own font before it creates its children, so their size hints already reflect the font in use.

The horizontal step is `FitColumns`. It takes the widest caption at `CaptionLeft` and compares its hint with the 84 pixels available. Any excess becomes a shift for everything from `BarLeft` rightwards, that is, the values and the bar, and the client width grows by the same amount. If a label or step box still reaches closer than 8 pixels to the right edge, the width grows further. Stop moves right by half of the growth, so it keeps its place relative to the middle.

The vertical step is `FitRows`. It groups the widgets by their designed top in a `std::map`, which also puts the rows in order. A row needs the height of its tallest widget. If that is more than the distance to the next designed top, the difference is added to a running shift that applies to all later rows. The final shift is added to `ClientHeight`, so the space below Stop is preserved.

Only labels and step boxes are measured. The bar and Stop keep the sizes the constructor gives them, because a progress bar's size hint is a style preference and could replace the intended 16 pixels for no reason related to text. A step box never becomes shorter than its designed 17 pixels. To make the measurement uniform, `AddLabel` calls `adjustSize`, since a new child label would otherwise carry a default height that says nothing about its text.

Take a font whose labels need 18 pixels, with step box hints of no more than 24. Today the residual text occupies 100 to 118 and the bar starts at 112, so 6 pixels are covered. With the new pass, the heading row at 4 adds 2, the status row adds 2, the solve count row adds 2 and the residual row adds 6. The residual text then runs from 106 to 124, the bar starts at 124, Stop moves from 164 to 176, and the window is 207 high.

For the width, suppose the widest caption measures 96 pixels. Today it ends at 136, which is 12 pixels past the start of the value. After the change the shift is 12: the values start at 136, the bar at 132, the window is 308 wide, and Stop moves from 108 to 114. A value label still gets 308 - 136 - 8 = 164 pixels. With a font whose labels are 12 pixels high and whose captions fit in 84, both shifts are zero and the size stays 296 by 195.

The measurement happens once, with the initial texts. I do not repeat it when the core changes a value, so the window stays steady during a run. Each value label ends 8 pixels short of the right edge, whatever text it receives later. Previously, a text set before the first show could widen its label beyond that margin, but only up to the window edge did that show anything.

`Show` needs no change in its arithmetic, because it centres with `width()` and `height()` and therefore follows the enlarged size. Its worked example assumes half sizes of 148 and 97, so the comment has to state the 296 by 195 size it applies to. The comments about fixed positions, label widths and box heights also need to describe the new behaviour. The controls, their keys and their object names are unaffected.

A test should not pin absolute coordinates for an arbitrary font, since the result depends on what is installed. It can find the children by object name and check relations instead: the bar starts no higher than the bottom of `LblErrorVolt`, each caption's hint ends at or before its value, and Stop lies inside the window. It should also check that the window is never smaller than 296 by 195. Where a compact font is known to be present, the designed positions can be checked exactly.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size, always-on-top, non-modal dialog with captions, tristate step boxes, a 0 to
- * 100 bar and a Stop button, all at fixed pixel positions. Each widget the core may change is
+ * Builds an always-on-top, non-modal dialog that the user cannot resize, with captions, tristate
+ * step boxes, a 0 to 100 bar and a Stop button. The constructor gives every widget its designed
+ * pixel position; FitToText then moves widgets apart and enlarges the window where the text needs
+ * more room in the font that is installed. Each widget the core may change is
  * stored in a map under its TProgressControl key, and every view method looks the widget up there.
  * A method acts only when the key is present and the widget is of the kind it needs: a label for
  * text, a check box for a state. Both Stop and Esc reach the TFrmProgress given by SetProgress,
@@ -15,19 +17,31 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace zaro::gui {
 
 namespace {
 
-// The dialog is fixed at this client size. AddLabel also uses ClientWidth, so each label reaches
-// to 8 pixels short of the right edge.
+// The designed client size. The dialog has it when all text fits and is larger otherwise.
 constexpr int ClientWidth = 296;
 constexpr int ClientHeight = 195;
 constexpr int FontPixels = 12;
+
+// The designed left edges of the captions, of their values and of the bar below the values.
+constexpr int CaptionLeft = 40;
+constexpr int ValueLeft = 124;
+constexpr int BarLeft = 120;
+// Free pixels between the end of a label and the right edge of the window.
+constexpr int RightMargin = 8;
 
 // cbUnchecked, and any value outside the three named ones, falls through to Qt::Unchecked.
 Qt::CheckState QtState(TCheckBoxState state) {
@@ -42,6 +56,86 @@
     return Qt::Unchecked;
 }
 
+// Labels and step boxes are measured. The bar and the Stop button keep the size they were given.
+bool HoldsText(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) != nullptr ||
+           qobject_cast<const QCheckBox*>(widget) != nullptr;
+}
+
+int NeededHeight(const QWidget* widget) {
+    return HoldsText(widget) ? std::max(widget->height(), widget->sizeHint().height())
+                             : widget->height();
+}
+
+// Moves the values and the bar right until the widest caption ends before the values, then widens
+// the window for any text that would still run into the right margin. Returns the client width.
+int FitColumns(const QList<QWidget*>& widgets) {
+    int shift = 0;
+    for (const QWidget* widget : widgets) {
+        if (widget->x() == CaptionLeft) {
+            shift = std::max(shift, widget->sizeHint().width() - (ValueLeft - CaptionLeft));
+        }
+    }
+
+    int width = ClientWidth + shift;
+    for (QWidget* widget : widgets) {
+        if (widget->x() >= BarLeft) {
+            widget->move(widget->x() + shift, widget->y());
+        }
+        if (HoldsText(widget)) {
+            width = std::max(width, widget->x() + widget->sizeHint().width() + RightMargin);
+        }
+    }
+
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QLabel*>(widget)) {
+            widget->resize(width - widget->x() - RightMargin, widget->height());
+        } else if (qobject_cast<QCheckBox*>(widget)) {
+            widget->resize(std::max(widget->width(), widget->sizeHint().width()),
+                           widget->height());
+        } else if (qobject_cast<QPushButton*>(widget)) {
+            // Half of the growth keeps the button where it was relative to the middle.
+            widget->move(widget->x() + (width - ClientWidth) / 2, widget->y());
+        }
+    }
+    return width;
+}
+
+// Widgets with the same designed top form a row. A row that needs more height than the design
+// leaves before the next one pushes all later rows down. Returns the client height.
+int FitRows(const QList<QWidget*>& widgets) {
+    std::map<int, std::vector<QWidget*>> rows;
+    for (QWidget* widget : widgets) {
+        rows[widget->y()].push_back(widget);
+    }
+
+    int shift = 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        int height = 0;
+        for (const QWidget* widget : row->second) {
+            height = std::max(height, NeededHeight(widget));
+        }
+        // One height for the whole row keeps a caption level with its value.
+        for (QWidget* widget : row->second) {
+            widget->setGeometry(widget->x(), row->first + shift, widget->width(), height);
+        }
+        const auto next = std::next(row);
+        if (next != rows.cend()) {
+            shift += std::max(0, height - (next->first - row->first));
+        }
+    }
+    return ClientHeight + shift;
+}
+
+// Expects every child at its designed position and with its font already set.
+void FitToText(QWidget& dialog) {
+    const QList<QWidget*> widgets =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const int width = FitColumns(widgets);
+    const int height = FitRows(widgets);
+    dialog.setFixedSize(width, height);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off Qt's default title-bar hints and WindowTitleHint asks back only
@@ -53,7 +147,7 @@
     setWindowTitle(QStringLiteral("Simulation on progress..."));
     // Being non-modal, Show returns at once and the caller keeps running while the window is up.
     setModal(false);
-    setFixedSize(ClientWidth, ClientHeight);
+    // The children inherit this font, so it is set before any of them is created and measured.
     setFont(InterfaceFont(FontPixels));
 
     // Captions with no key, such as Label1 to Label4, are never put in Controls, so no setter can
@@ -63,12 +157,12 @@
         AddStep("ChkCheckCircuit", 16, 20, 265, "（１）回路のチェック");
     Controls[TProgressControl::ChkDCBias] =
         AddStep("ChkDCBias", 16, 44, 261, "（２）直流バイアスポイントの計算");
-    AddLabel("Label4", 40, 68, "状態：");
-    Controls[TProgressControl::LblStatus] = AddLabel("LblStatus", 124, 68, "通常解析中");
-    AddLabel("Label2", 40, 84, "線形解析回数：");
-    Controls[TProgressControl::LblRepeatCount] = AddLabel("LblRepeatCount", 124, 84, "0");
-    AddLabel("Label3", 40, 100, "残留誤差：");
-    Controls[TProgressControl::LblErrorVolt] = AddLabel("LblErrorVolt", 124, 100, "0.0E-0");
+    AddLabel("Label4", CaptionLeft, 68, "状態：");
+    Controls[TProgressControl::LblStatus] = AddLabel("LblStatus", ValueLeft, 68, "通常解析中");
+    AddLabel("Label2", CaptionLeft, 84, "線形解析回数：");
+    Controls[TProgressControl::LblRepeatCount] = AddLabel("LblRepeatCount", ValueLeft, 84, "0");
+    AddLabel("Label3", CaptionLeft, 100, "残留誤差：");
+    Controls[TProgressControl::LblErrorVolt] = AddLabel("LblErrorVolt", ValueLeft, 100, "0.0E-0");
 
     // SetBarPosition passes values straight through. Per QProgressBar, a value outside 0 to 100
     // leaves the bar unchanged.
@@ -77,7 +171,7 @@
     PBarError->setAccessibleName(QStringLiteral("残留誤差"));
     PBarError->setRange(0, 100);
     PBarError->setTextVisible(false);
-    PBarError->setGeometry(120, 112, 157, 16);
+    PBarError->setGeometry(BarLeft, 112, 157, 16);
     Controls[TProgressControl::PBarError] = PBarError;
 
     Controls[TProgressControl::ChkLinear] = AddStep("ChkLinear", 16, 136, 261, "（３）線形解析");
@@ -94,19 +188,23 @@
     // The dialog itself is stored under the Dialog key, so SetEnabled and RepaintNow can act on
     // the whole window.
     Controls[TProgressControl::Dialog] = this;
-}
-
-// Only the left edge and a minimum width are fixed, and the height comes from the label's size
-// hint. For example, at left 124 the width is 296 - 124 - 8 = 164.
+
+    // Done once, with the initial texts, so the window keeps its size while an analysis runs.
+    FitToText(*this);
+}
+
+// The label starts at the size of its caption. FitToText later extends it to the right margin: at
+// left 124 in a window 296 wide, the width becomes 296 - 124 - 8 = 164.
 QLabel* TProgressWindow::AddLabel(const char* name, int left, int top, const char* caption) {
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
-    label->setMinimumWidth(ClientWidth - left - 8);
+    label->adjustSize();
     return label;
 }
 
-// The boxes are tristate so that SetCheckState can show cbGrayed. Each box is 17 pixels high.
+// The boxes are tristate so that SetCheckState can show cbGrayed. Each box is designed 17 pixels
+// high; FitToText enlarges it when its caption needs more.
 QCheckBox* TProgressWindow::AddStep(const char* name, int left, int top, int width,
                                     const char* caption) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), this);
@@ -124,8 +222,9 @@
 
 // Centred on the screen each time an analysis shows it.
 void TProgressWindow::Show() {
-    // Without a primary screen the window keeps its last position. Example: a 1920x1040 area at
-    // the origin has centre (959,519); minus (148,97) this places the window at (811,422).
+    // Without a primary screen the window keeps its last position. Example for a window of
+    // 296x195: a 1920x1040 area at the origin has centre (959,519); minus (148,97) this places
+    // the window at (811,422).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
